The scene host tests leave several promises about scenes unchecked. App state changes are tested only where the shown scene is also the registered one, so forwarding to the wrong object would pass. Going home is checked by counting how often a scene is asked for, not by who then holds the host and the input. Nothing covers a layout that gets no scene, or a SpriteKit view wanted only after the controller is on screen. Please cover these cases, and check that a resign stores the scene's name, so that regressions in scene switching are caught.

The host deals with two roles that are usually filled by the same object. Appearance calls go to the registered scene delegate, while the active, resign and terminate events go to the scene that the SpriteKit view shows. `HostedScene` registers itself when it is presented, so after `show` the two roles coincide. A test built only on it cannot tell whether the host picked the right one.

The app state test shows the problem. It resigns, activates and terminates with a `HostedScene` on screen and compares the lines in `controller->log`. If the host forwarded those events to whatever is in `sceneDelegate()`, the lines would be the same and the test would pass. The contract is different: the host's header says that these events are forwarded to the shown scene.

`BareScene` is the natural way to separate the roles, because it skips the `TavikScene` set-up and so does not register. At present it counts touches and records nothing about app state. I give it its own `log` and override the three app state callbacks. Resign and terminate run the base behaviour first, as they should, because the stored scene name comes from there.

Take one input: the bare scene is shown, `sceneDelegate()` is null, and the application resigns, becomes active and terminates. Under the present helpers the bare scene hears this without leaving a record, so no check is possible. With the new overrides its log must be "resign", "active", "terminate", and the controller's log must stay empty. A host that forwards through the delegate would leave the bare log empty and fail.

The opposite separation matters too. A `RecordingSceneDelegate` can be set on the controller while the hosted scene remains on screen. A call to `viewDidAppear(false)` must then give the delegate "did appear" and the shown scene nothing, and a resign must give the shown scene "resign" and leave the delegate's log as it was. I call only `viewDidAppear` by hand here. I am less sure at which point the host passes on the first appearance call, and the test does not need it.

Going home has a similar gap. The first layout test calls `backToHome` and `backToGameSetHome` and expects `layoutSceneCalls` to be 2 and then 3. Those numbers say that the scene was asked for, but not that it ended up in charge. If the departing scene cleared the host's delegate after its successor had registered, the counts would still be 2 and 3. After each call I therefore also compare `skView()->scene()` and `sceneDelegate()` with `controller->scene`.

Input after going home deserves its own case. Every `HostedScene` from one controller writes to the same log, so a single "tap" line would not say which scene took the tap. I point the former scene's `log` at a separate list before calling `backToHome`. One tap and one resign must then give "tap" and "resign" in the controller's log and nothing in the former scene's list. The view must also carry three recognizers, which is the new scene's own set.

That separate list has to outlive any callback into the former scene. I declare it before the local pointer to the scene, so the pointer is released first. The former scene should also receive no more events once it has left the view, and the test checks this through the empty list.

The next gap is a layout that gets no scene. The header says that `layoutView` asks for a scene while the view shows none, and the base `layoutScene` is empty, so a subclass that is not ready yet is a legitimate case. `HostController` always presents, so this never occurs today. A `presentsScene` flag, true by default, lets `layoutScene` count the request and return early. The comment that says a scene is built on each call has to change with it.

In that test I do not fix how many requests the first appearance makes, because layout may run more than once before a scene exists. I require at least one, keep the number in `asked`, and count from there. One more `layoutView` gives `asked + 1`. With `presentsScene` set to true the next gives `asked + 2` and a shown scene, and a further call leaves the count at `asked + 2`.

The last gap is a SpriteKit view that becomes wanted late. The `show` helper takes a `needSKView` argument, and the test without the view builds its controller by hand. The new case starts with `show(false)`, where the view is null and the request count is 0. It then turns the flag on and calls `layoutView`. The result should match an ordinary first layout: a view of 320 by 480, one request, and a registered scene that finds its host. I call `layoutView` directly because creating the view is that method's stated job.

One of the cases needs a controller prepared before it enters the window, as the delegate test already does. That test repeats the three lines that set the root controller, lay out and run the loop. I move them into a `place` helper that `show` uses as well. Adding more parameters to `show` would be the alternative, but a delegate or a flag is easier to read when it is set on the controller itself. The order is unchanged, with `needSKView` still set before the controller joins the window.

For the stored name, the existing comment says that the name at the end must not stem from the earlier resign, yet nothing checks that the resign stores one. I name the scene "RavaResignScene" before `resignActive` and expect that value straight afterwards. The later rename to "DaroriraRavaScene" stays, so the terminate check keeps its meaning. The bare scene gets the same check with "RawTouchScene".

I deliberately leave out app state events while no scene is shown. The host probably ignores them, but that still has to be checked before a test can pin it down. The existing expectations all stay, and the helpers keep their defaults, so the cases that call `show()` or use `HostController` as before get the same behaviour.

@@ -60,10 +60,22 @@
     // Counts touchesBegan calls, which shows that a tap arrived as a raw touch and not through a
     // recognizer.
     int touches = 0;
+    // The app's state changes, in a list of its own: they must arrive although the scene is not
+    // registered with the host.
+    Lines log;
     void didMoveToView(const std::shared_ptr<SKView>& view) override {
         SKScene::didMoveToView(view); // NOLINT(bugprone-parent-virtual-call): past TavikScene's set-up
     }
     void touchesBegan(const SKTouchSet&) override { ++touches; }
+    void appDidBecomeAction() override { log.push_back("active"); }
+    void appWillResignActive() override {
+        TavikScene::appWillResignActive();
+        log.push_back("resign");
+    }
+    void appWillTerminate() override {
+        TavikScene::appWillTerminate();
+        log.push_back("terminate");
+    }
 };
 
 // Supplies the scene that the host asks for and counts how often it asks. The log belongs to the
@@ -72,12 +84,16 @@
 public:
     Lines log;
     int layoutSceneCalls = 0;
+    // Off, the host is asked for a scene and gets none, as from a subclass that is not ready yet.
+    bool presentsScene = true;
     std::shared_ptr<HostedScene> scene;
-    // Builds a new scene on each call, sized to the view, which must therefore exist by now. The
-    // log pointer is set before presenting, so that it is in place for whatever callback
-    // presenting may lead to.
+    // Counts the call and, unless presentsScene is off, builds a new scene, sized to the view,
+    // which must therefore exist by now. The log pointer is set before presenting, so that it is
+    // in place for whatever callback presenting may lead to.
     void layoutScene() override {
         ++layoutSceneCalls;
+        if (!presentsScene)
+            return;
         scene = std::make_shared<HostedScene>();
         EXPECT_TRUE(scene->initWithSize(skView()->bounds().size));
         scene->log = &log;
@@ -124,16 +140,19 @@
         UIAlertView::resetForTesting();
         MFMailComposeViewController::resetForTesting();
     }
-    // Brings a controller on screen the way an app would. The flag is set before the controller
-    // joins the window, because the first layout decides whether to make the SpriteKit view.
-    // Running the loop afterwards lets the appearance calls finish, so their lines are already in
-    // the log on return.
+    // Brings a prepared controller on screen the way an app would. Running the loop afterwards
+    // lets the appearance calls finish, so their lines are already in the log on return.
+    void place(const std::shared_ptr<HostController>& controller) {
+        window->setRootViewController(controller);
+        window->layoutIfNeeded();
+        RunLoop::main().runFor(0.1);
+    }
+    // Makes a controller and places it. The flag is set before the controller joins the window,
+    // because the first layout decides whether to make the SpriteKit view.
     std::shared_ptr<HostController> show(bool needSKView = true) {
         auto controller = std::make_shared<HostController>();
         controller->setNeedSKView(needSKView);
-        window->setRootViewController(controller);
-        window->layoutIfNeeded();
-        RunLoop::main().runFor(0.1);
+        place(controller);
         return controller;
     }
 
@@ -183,8 +202,13 @@
 
     controller->backToHome();
     EXPECT_EQ(controller->layoutSceneCalls, 2) << "home lays the scene out again";
+    // The scene that leaves must not take the host away from the one that replaces it.
+    EXPECT_EQ(controller->skView()->scene(), controller->scene);
+    EXPECT_EQ(controller->sceneDelegate(), controller->scene);
     EXPECT_TRUE(controller->backToGameSetHome());
     EXPECT_EQ(controller->layoutSceneCalls, 3);
+    EXPECT_EQ(controller->skView()->scene(), controller->scene);
+    EXPECT_EQ(controller->sceneDelegate(), controller->scene);
 }
 
 TEST_F(BaseGameViewControllerTest, AScenesRecognizersAndDelegateLeaveTheViewWithIt) {
@@ -235,7 +259,9 @@
     application.becomeActive();
     auto controller = show();
     controller->log.clear();
+    controller->scene->setDisplaySceneName("RavaResignScene");
     application.resignActive();
+    EXPECT_EQ(BaseSharedObject::instance()->lastDisplayScene(), "RavaResignScene");
     application.becomeActive();
     // Named after the resign and before the terminate, so the name stored at the end cannot stem
     // from the earlier resign.
@@ -252,13 +278,101 @@
     controller->setNeedSKView(false);
     auto delegate = std::make_shared<RecordingSceneDelegate>();
     controller->setSceneDelegate(delegate);
-    window->setRootViewController(controller);
-    window->layoutIfNeeded();
-    RunLoop::main().runFor(0.1);
+    place(controller);
     EXPECT_EQ(controller->skView(), nullptr);
     EXPECT_EQ(controller->layoutSceneCalls, 0);
     // Without the SpriteKit view, just the second of the two appearance calls is passed on.
     EXPECT_EQ(delegate->log, Lines{"did appear"});
+}
+
+TEST_F(BaseGameViewControllerTest, AppStateChangesReachAShownSceneThatDoesNotRegister) {
+    auto& application = UIApplication::sharedApplication();
+    application.becomeActive();
+    auto controller = show();
+    auto bare = std::make_shared<BareScene>();
+    ASSERT_TRUE(bare->initWithSize(controller->skView()->bounds().size));
+    bare->setDisplaySceneName("RawTouchScene");
+    controller->skView()->presentScene(bare);
+    // With no delegate left, the events can reach the scene only through the view that shows it.
+    ASSERT_EQ(controller->sceneDelegate(), nullptr);
+    controller->log.clear();
+    application.resignActive();
+    EXPECT_EQ(BaseSharedObject::instance()->lastDisplayScene(), "RawTouchScene");
+    application.becomeActive();
+    application.terminate();
+    EXPECT_EQ(bare->log, (Lines{"resign", "active", "terminate"}));
+    EXPECT_EQ(controller->log, Lines{}) << "the former scene is not told";
+}
+
+TEST_F(BaseGameViewControllerTest, TheDelegateHearsAppearanceAndTheShownSceneHearsAppState) {
+    auto& application = UIApplication::sharedApplication();
+    application.becomeActive();
+    auto controller = show();
+    // Takes the registration from the scene, which stays on screen.
+    auto delegate = std::make_shared<RecordingSceneDelegate>();
+    controller->setSceneDelegate(delegate);
+    controller->log.clear();
+    controller->viewDidAppear(false);
+    EXPECT_EQ(delegate->log, Lines{"did appear"});
+    EXPECT_EQ(controller->log, Lines{});
+    application.resignActive();
+    EXPECT_EQ(delegate->log, Lines{"did appear"});
+    EXPECT_EQ(controller->log, Lines{"resign"});
+}
+
+TEST_F(BaseGameViewControllerTest, TheSceneLaidOutByHomeTakesInputAndAppStateAlone) {
+    auto& application = UIApplication::sharedApplication();
+    application.becomeActive();
+    auto controller = show();
+    // The former scene gets a list of its own, so that a line tells which scene wrote it.
+    Lines formerLog;
+    auto former = controller->scene;
+    former->log = &formerLog;
+    controller->backToHome();
+    ASSERT_NE(controller->scene, former);
+    EXPECT_EQ(controller->skView()->gestureRecognizers().size(), 3u);
+    controller->log.clear();
+    window->tapAt({160, 240});
+    RunLoop::main().runFor(0.1);
+    application.resignActive();
+    EXPECT_EQ(controller->log, (Lines{"tap", "resign"}));
+    EXPECT_EQ(formerLog, Lines{});
+}
+
+TEST_F(BaseGameViewControllerTest, LayoutAsksAgainUntilASceneIsShown) {
+    auto controller = std::make_shared<HostController>();
+    controller->presentsScene = false;
+    place(controller);
+    ASSERT_TRUE(controller->skView());
+    EXPECT_EQ(controller->skView()->scene(), nullptr);
+    // How many layouts coming on screen takes is not the point, so the count starts from here.
+    const int asked = controller->layoutSceneCalls;
+    EXPECT_GE(asked, 1);
+    controller->layoutView();
+    EXPECT_EQ(controller->layoutSceneCalls, asked + 1);
+    controller->presentsScene = true;
+    controller->layoutView();
+    EXPECT_EQ(controller->layoutSceneCalls, asked + 2);
+    ASSERT_TRUE(controller->scene);
+    EXPECT_EQ(controller->skView()->scene(), controller->scene);
+    controller->layoutView();
+    EXPECT_EQ(controller->layoutSceneCalls, asked + 2) << "a shown scene ends the asking";
+}
+
+TEST_F(BaseGameViewControllerTest, TheSpriteKitViewCanBeMadeOnceTheControllerIsOnScreen) {
+    auto controller = show(false);
+    ASSERT_EQ(controller->skView(), nullptr);
+    ASSERT_EQ(controller->layoutSceneCalls, 0);
+    controller->setNeedSKView(true);
+    controller->layoutView();
+    ASSERT_TRUE(controller->skView());
+    EXPECT_EQ(controller->skView()->superview(), controller->view());
+    EXPECT_EQ(controller->skView()->frame().size.width, 320);
+    EXPECT_EQ(controller->skView()->frame().size.height, 480);
+    EXPECT_EQ(controller->layoutSceneCalls, 1);
+    ASSERT_TRUE(controller->scene);
+    EXPECT_EQ(controller->sceneDelegate(), controller->scene);
+    EXPECT_EQ(controller->scene->baseGameViewController(), controller);
 }
 
 TEST_F(BaseGameViewControllerTest, MusicOnWithoutATuneDoesNothing) {
